An update worker with active hours keeps walking the rest of its claimed batch after those hours end, so a large batch can run long into the night. Shops not yet started by then should be given back unwalked, free for another worker to claim.

The loop over `*claimed` tests only `market.stop.stop_requested()` before it renews a shop's lease and walks it. The time of day plays no part there, so a batch that begins shortly before `active_hours` ends is walked through to its last shop. `ShopWorkerOptions` says the worker waits outside those hours, and a batch can be as large as `kMaxShopBatch`, so the overrun can be long.

I check the hours before each shop, using `LocalMinuteOfDay` and `ActiveHours::Contains` on the system clock. I leave `turns.Decide` out of this loop, because it counts a turn as taken when it returns `kRun`. Claiming smaller batches would only shorten the overrun. When the hours are over, the shop's lease is released by its id and the loop continues, so the shops after it are handled the same way. Releasing all of the owner's leases at once would be shorter, but it would also free a shop whose walk failed earlier in the batch. That shop is meant to keep its lease until it runs out, so that it is not retried at once.

Take hours of 08:00-23:00 and a batch of five shops, where the second walk ends at 23:04. Today the third, fourth and fifth shops are still renewed and walked. With the check, minute 1384 is not inside a window that ends at minute 1380, so those three leases are released and no walk starts. If the second walk ends at 22:59 instead, the third shop is still walked, even if it finishes after 23:00. A walk that has begun is never cut short by this check.

Without `active_hours` the check is always false and the batch runs as it does now. Callers will notice that `on_walked` is not called for shops given back and that `walked` does not count them. If the store cannot confirm a release, that lease runs out by itself. A test should pin down that the remaining shops can be claimed by another owner and that a failed shop's lease stays. Because the check reads the system clock, such a test probably has to let a walk last past the end of a short window.

@@ -22,6 +22,13 @@
 // The longest single wait of the loop, so a clock that jumps (a machine waking from sleep) is
 // noticed within a minute.
 constexpr std::chrono::milliseconds kLongestWait{60'000};
+
+// Whether active hours are set and `at` lies outside them.
+bool OutsideActiveHours(const ShopWorkerOptions& options,
+                        std::chrono::system_clock::time_point at) {
+  return options.active_hours.has_value() &&
+         !options.active_hours->Contains(LocalMinuteOfDay(at));
+}
 
 ShopWorkerResult Ended(End end, const ShopWorkerResult& so_far) {
   ShopWorkerResult result = so_far;
@@ -107,6 +114,14 @@
 
     for (const ShopRecord& shop : *claimed) {
       if (market.stop.stop_requested()) break;
+      // The active hours may have ended while the shops before this one were walked: the rest of
+      // the batch is then given back unwalked, so another worker can claim it. Each shop is
+      // released by its id, as one that failed earlier in the batch keeps its lease until it
+      // runs out.
+      if (OutsideActiveHours(options, std::chrono::system_clock::now())) {
+        db.ReleaseShopLeases(options.owner, shop.id);
+        continue;
+      }
       // Also confirms the shop is still this worker's: a lease that ran out may have been
       // taken over while the shops before it were walked.
       if (!db.RenewShopLease(options.owner, shop.id, options.lease_seconds)) {
